When a test fails, the captured console is shown so that one can see what the program printed, but the display can mislead. Control characters go to the terminal raw, so backspaces rub out text, and a zero byte cuts off the rest of its line. Captured text that stops without a newline looks complete, and text from before a `clear()` runs into what came after it. Control characters other than tab should be readable in that display, and a missing final newline and a clear that forgot text of a failed test should be marked. What the accessors return must not change.

The display after a failed test exists to answer one question: what did the program really print? Today `show` picks an encoding for each line and then hands the line to `std::fprintf` with `"%s\n"`. That is fine for plain words, but this program also prints bytes that a terminal obeys instead of drawing. One console test expects `"ab\b \bc"` from `flushed()`, so backspaces are part of what the tests care about.

With that text followed by a newline, the present code writes the bytes as they are. The terminal draws `ab`, steps back, overwrites the `b` with a space, steps back again and draws `c`, so the reader sees `ac`. If the test failed because of a wrong backspace, the display hides precisely the evidence. With the new lines the same input is shown as `ab\b \bc`, which can be compared directly with the literal in the test.

A zero byte is worse, because `"%s"` takes `shown.c_str()` and stops at the first one. For a line that holds `x`, a zero byte and `y`, the present code prints only `x`, and nothing hints that more was captured. Once the zero byte is written as `\x00`, the line comes out as `x\x00y`, and the existing `fprintf` call is safe because no zero byte can reach it any more.

I do the escaping in a helper, `visible`, and call it as the last step, after the encoding has been settled. Doing it earlier would mix the escape text into the input of `gbk` and `utf8` for no benefit. Doing it last is safe in all three outcomes: UTF-8 keeps control values out of its multi-byte sequences, and so does GBK, which matters for a line that is shown raw. The comment in `show` says that a line is printed as it stands, which stops being true, so it has to speak of how the line is taken instead.

For the notation I use the familiar letters for `\a`, `\b`, `\v`, `\f` and `\r`, and `\x` with two digits from the existing `hex` for the other control bytes, including 0x7f. A tab stays a tab, because it is ordinary layout and does no harm. I do not double backslashes. That leaves a small ambiguity, since a program that prints a literal backslash and `b` looks the same as one that prints a backspace. The capture also holds the test framework's own messages, however, which probably contain escaped strings already, and doubling their backslashes would make them harder to read.

The second gap is the end of the text. `show` ends each line with a newline of its own, so `ab` and `ab` with a newline look identical. A missing newline is a plausible reason for a failed comparison of `out()` or `err()`. The helper `closed` returns text that is empty or ends in a newline unchanged, and otherwise adds a line that reads `[no newline at the end]`. On standard output, the framework's failure message probably comes last and ends its own line, so this mark will mostly matter for standard error and for output printed after the failure.

The third gap is in `clear`. After a failure it appends the old text to `forgotten`, and the destructor puts the remaining text directly behind it. Suppose a failed test has `ab` on standard error, calls `clear`, and then gets `cd` and a newline. Today the display says `abcd`, a line that the program never printed in one piece. With the new lines it says `ab`, `[no newline at the end]`, `[cleared]` and `cd`, each on its own line.

I considered keeping the cleared pieces in a separate list and letting `show` draw the borders. That needs another type for `forgotten`, which is declared in the header, and it gains nothing, because the marks are plain text and can live in the string. `clear` therefore stores each piece already closed and followed by the mark. It skips an empty piece, so a stream that had nothing to forget gets no `[cleared]` line. When the test has not failed by the time of the `clear`, nothing is kept, as today, and so nothing is marked.

The marks must stay out of what tests compare. They go only into `forgotten` and into the two local strings in the destructor, never into the capture file, so the strings that callers compare with `out()`, `flushed()`, `err()` and `lines()` are not touched. The order in the destructor also stays: both texts are read before the descriptors are restored.

A test should provoke a failure in a child process and look at what that process prints. It should pin down the backspace line, the line with the zero byte, an unchanged tab, an open last line, and a `clear` between two pieces of text. It should also check that plain text ending in a newline gets no mark. If some test already compares this display, it still has to be checked against the new marks, but ordinary finished lines come out as before.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Marks in the text shown of a failed test. They stand in brackets on lines of their own, and what
+// out(), lines(), err() and flushed() return never holds them.
+constexpr char kOpenEnd[] = "\n[no newline at the end]\n";
+constexpr char kCleared[] = "[cleared]\n";
+
 // A final newline adds no empty line: "a\n\nb" gives "a", "", "b", "a\n" gives "a", and an empty
 // text gives no lines.
 std::vector<std::string> split(const std::string& text) {
@@ -28,13 +33,42 @@
   return lines;
 }
 
+/// A line with its control characters as escape sequences: a terminal would obey them, and a zero byte
+/// would end the line for "%s". A tab stays, and so does a backslash that was printed as such.
+std::string visible(const std::string& line) {
+  // The letter of each control character stands at the same position.
+  constexpr std::string_view kControls = "\a\b\v\f\r";
+  constexpr std::string_view kLetters = "abvfr";
+  std::string shown;
+  for (const char& character : line) {
+    const std::size_t named = kControls.find(character);
+    const auto byte = static_cast<unsigned char>(character);
+    if (named != std::string_view::npos) {
+      shown += '\\';
+      shown += kLetters[named];
+    } else if ((byte < 0x20 && character != '\t') || byte == 0x7f) {
+      shown += "\\x" + hex(std::string_view(&character, 1));
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+/// Captured text whose last line is ended: where the program left it open, a mark says so.
+std::string closed(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += kOpenEnd;
+  return text;
+}
+
 /// Shows captured text of a failed test: the test framework's own messages are UTF-8 and the program's
 /// lines are GBK.
 void show(std::FILE* stream, const std::string& text) {
   for (const std::string& line : split(text)) {
     std::string shown = line;
-    // A line on which gbk() succeeds is printed as it stands; otherwise it is printed as utf8()
-    // gives it, or raw when that throws too.
+    // A line on which gbk() succeeds is taken as it stands; otherwise it is taken as utf8() gives
+    // it, or raw when that throws too. None of the three has control characters inside a longer
+    // character, so they can be escaped afterwards.
     try {
       gbk(line);
     } catch (const std::invalid_argument&) {
@@ -44,7 +78,7 @@
         shown = line;
       }
     }
-    std::fprintf(stream, "%s\n", shown.c_str());
+    std::fprintf(stream, "%s\n", visible(shown).c_str());
   }
 }
 
@@ -84,8 +118,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // The text is read before the descriptors are restored and the memory files closed.
-  const std::string out = out_.forgotten + out_.text();
-  const std::string err = err_.forgotten + err_.text();
+  const std::string out = out_.forgotten + closed(out_.text());
+  const std::string err = err_.forgotten + closed(err_.text());
   for (const Stream& stream : {out_, err_}) {
     dup2(stream.original, stream.descriptor);
     close(stream.original);
@@ -136,8 +170,12 @@
   std::fflush(stdout);
   std::fflush(stderr);
   for (Stream* const stream : {&out_, &err_}) {
-    // Kept before truncating, so the destructor still shows it.
-    if (::testing::Test::HasFailure()) stream->forgotten += stream->text();
+    // Kept before truncating, so the destructor still shows it. The mark keeps it apart from what
+    // comes later; a stream that had nothing to forget gets none.
+    if (::testing::Test::HasFailure()) {
+      const std::string text = stream->text();
+      if (!text.empty()) stream->forgotten += closed(text) + kCleared;
+    }
     // The offset goes back to 0 too, so the next write starts at the beginning instead of leaving
     // a hole of zeros.
     if (ftruncate(stream->capture, 0) != 0 || lseek(stream->capture, 0, SEEK_SET) != 0) {
